Three preference store tests replace the developer log sink and put the old one back by hand. In two of them, a failed ASSERT between those points returns from the test with the replacement still installed. The damaged-file test then leaves a sink that writes to a destroyed local, and the test that opens the file twice leaves the log silenced for whatever runs next. One failure can therefore crash or hide later ones. The old sink should come back however these tests end, with the swapping written once and every existing check kept.

Three tests in this file do the same piece of work around a store. They call engine::SetLogSink with a lambda, keep the returned sink in a local named old, construct one or more SqlitePrefStore objects, and later hand old back with std::move. SetLogSink returns the previous sink and does nothing about restoring it, so each test has to reach its second call for the log to be normal again.

That second call is skipped when an ASSERT fails first, because a failed ASSERT returns from the test function at once. The test with the garbage and damaged header cases knows this: its comment explains that the sink is put back before the checks for exactly that reason. The other two tests do have ASSERT lines between the swap and the restoration, so the same care is missing there.

The damaged-file test is the worse of the two. Its lambda captures by reference and appends to the local vector logged. Suppose ASSERT_TRUE(s.SetString("GameData", kRecord + " ")) fails. Under the present lines the function returns, logged is destroyed, and the installed sink still refers to it. The next message logged anywhere in the test process then writes through a dangling reference, which is undefined behaviour and may well show up as a crash in a test that has nothing wrong with it.

The test that opens the file twice installs a lambda that captures nothing and discards its input. Its comment says a failed ASSERT leaves nothing dangling, and that is true, but the silence itself stays behind. If ASSERT_TRUE(first.Ok()) fails, the restoring call after later is never reached, and log lines from subsequent tests in the same process disappear. Those lines are what someone would want to read while investigating a failure.

The natural cure in C++ is to tie the restoration to a scope. I want a small class, LogCapture, whose constructor installs a sink and whose destructor puts the old one back. Local destructors run on an early return as well as at the normal end, so with either failure above the previous sink is installed again before the next test starts. TempDir already cleans up its folder in this way, so the idea is familiar in these tests. Moving the manual call ahead of the ASSERT lines, as the garbage test does, would not suit the other two: both need the sink in place while they go on using stores, and the repeated code would remain.

The sink lambda captures this and stores each message as a std::string in a member vector. Copying the text matters, since a std::string_view does not own what it points to. Because the installed sink points at the object, the object must not be copied, so I delete the copy operations, which also suppresses the implicit moves. The instances must not be declared const either, because the sink modifies the vector after construction.

The tests look at their messages in two ways, so the class offers both. Lines returns the vector, one entry per message, and the damaged-file test binds logged to it by reference, so its checks on logged can probably stay exactly as they are. Text joins the entries without a separator, which is what the garbage test builds today with logged += std::string(m). For two messages "ab" and "cd", the present string is "abcd" and Text also gives "abcd", so the search for "unreadable" sees the same characters as before.

Lifetime and order need some attention. In the garbage test the capture now lasts until the end of the loop iteration instead of ending right after the constructor. The search for "unreadable" still comes before any write to the store, with only Ok, Error and MovedAside called in between, so I expect the text to come from opening the store, as it does now. I declare the capture ahead of the store, because locals are destroyed in reverse order and the store then closes while the capture is still alive. Each iteration gets a new object, so messages from one case cannot leak into the next.

In the damaged-file test the old sink likewise comes back at the end of the iteration, after the checks. The inner block still closes the store before those checks begin, so the vector holds the same messages when they run. In the test with two stores, the capture replaces the discarding lambda and simply keeps lines that nobody reads. It also covers the construction of later, which the present code already keeps silent.

No check is dropped and no expected value changes. I see no need for a separate test of the helper: the search for "unreadable" fails if messages are not caught, and the restoration follows from the destructor. Forcing an ASSERT to fail just to watch the sink return would add more machinery than it is worth. What should be confirmed is that the whole test program still passes.

@@ -28,6 +28,34 @@
 using fruitcup::test::TempDir;
 
 namespace {
+
+// Catches what is logged for as long as it lives, in place of the sink set before. That sink is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        old_ = engine::SetLogSink(
+            [this](engine::LogLevel, std::string_view m) { lines_.emplace_back(m); });
+    }
+    ~LogCapture() { engine::SetLogSink(std::move(old_)); }
+    // The sink points at this object, so there must be no copies of it.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // What was caught so far, one entry for each message.
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+
+    // The same messages joined, for a search that does not care which of them has the words.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    engine::LogSink old_;
+};
 
 // Needs a store without the key "k". It leaves "it's" behind, which the SQLite test looks for
 // again after reopening the file.
@@ -100,16 +128,13 @@
         TempDir dir;
         std::string file = (dir.path / "prefs.sqlite").string();
         { std::ofstream(file, std::ios::binary) << c.content; }
-        std::string logged;
-        auto old =
-            engine::SetLogSink([&](engine::LogLevel, std::string_view m) { logged += std::string(m); });
+        // Declared ahead of the store, so that the store closes before the old sink is put back.
+        LogCapture capture;
         engine::SqlitePrefStore s(file);
-        // Put back before the checks, since a failed ASSERT leaves the test at once and the sink
-        // refers to a local string. What was caught therefore came from the constructor.
-        engine::SetLogSink(std::move(old));
         ASSERT_TRUE(s.Ok()) << c.name << ": " << s.Error();
         ASSERT_FALSE(s.MovedAside().empty()) << c.name;
-        EXPECT_NE(logged.find("unreadable"), std::string::npos) << c.name;
+        // Checked before anything is written, so what was caught came from opening the store.
+        EXPECT_NE(capture.Text().find("unreadable"), std::string::npos) << c.name;
         std::ifstream aside(s.MovedAside(), std::ios::binary);
         std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, c.content) << c.name;  // never deleted, byte for byte
@@ -257,9 +282,8 @@
         // Taken before the store sees the file, to compare with the one moved aside.
         const std::string damaged = ReadFile(file);
 
-        std::vector<std::string> logged;
-        auto old = engine::SetLogSink(
-            [&](engine::LogLevel, std::string_view m) { logged.emplace_back(std::string(m)); });
+        LogCapture capture;
+        const std::vector<std::string>& logged = capture.Lines();
         std::optional<std::string> record;
         std::vector<std::string> salvaged;
         std::string aside;
@@ -276,7 +300,6 @@
             // The next save writes the one record of a sound file.
             ASSERT_TRUE(s.SetString("GameData", kRecord + " "));
         }
-        engine::SetLogSink(std::move(old));
 
         ASSERT_FALSE(aside.empty()) << "a damaged file is moved aside";
         EXPECT_EQ(ReadFile(aside), damaged) << "kept as it was found";
@@ -324,9 +347,8 @@
 TEST(PrefStore, OneStoreAtATimeHasTheFile) {
     TempDir dir;
     const std::string file = dir.File("prefs.sqlite");
-    // Silences the log while the second store is refused; the sink holds no references, so a
-    // failed ASSERT leaves nothing dangling.
-    auto old = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+    // Keeps the refusal of the second store out of the developer log; what it catches is not read.
+    LogCapture silence;
     {
         engine::SqlitePrefStore first(file);
         ASSERT_TRUE(first.Ok()) << first.Error();
@@ -344,7 +366,6 @@
         EXPECT_EQ(first.GetString("GameData").value_or(""), kRecord) << "the first store goes on";
     }
     engine::SqlitePrefStore later(file);  // the lock goes with the store
-    engine::SetLogSink(std::move(old));
     EXPECT_TRUE(later.Ok()) << later.Error();
     EXPECT_EQ(later.GetString("GameData").value_or(""), kRecord);
 }
